The process tests for running applications still use `ProcRunningApplications` and its `isRunning`, but `platform/RunningApplications.h` now offers `SystemRunningApplications`, whose `runningAmong` answers for several bundle identifiers in one look. The tests should exercise that interface and keep what they establish today about an agent bundle, the bundle nested inside it and an unknown identifier. They should also cover two promises that have no check here: asking for one identifier returns only that one, and a helper program running from a bundle's `Contents/MacOS` folder does not make the application count as running.

The test constructs a `ProcRunningApplications` and asks it `isRunning` with one identifier at a time. The header it includes, `platform/RunningApplications.h`, declares `SystemRunningApplications` and a single query, `runningAmong`, which takes a vector of bundle identifiers and returns the set of those that are running. It declares neither of the two names that the test uses. So the test is written for an interface that the header does not offer, and it has to move to the current one before it can check anything.

The two interfaces differ in more than their names. `isRunning` gives one boolean per call, so the test states each situation as two or three separate questions. `runningAmong` promises the answer for several identifiers from one look at the running programs. If I only ask it about one identifier at a time, the tests never reach the part that is new, namely telling two bundles apart within a single answer. I therefore ask about the agent and the nested bundle together and compare the whole returned set.

I could write a small `isRunning` function in the test that calls `runningAmong` with one element and checks whether the result is empty. That would leave the existing expectations almost untouched, but it would also hide the multi-identifier query from the test. Comparing sets is stricter too, because an unexpected identifier in the result fails the check just as a missing one does. When such a comparison fails, GoogleTest prints both sets, which says more than a bare true or false.

Take a test process whose pid is 4242, so the agent is `com.example.talvo-test.4242.app` and the nested bundle is `com.example.talvo-test.4242.status`. While only the nested program runs, the present lines expect `isRunning` to be true for the status identifier and false for the agent identifier. The new lines make one call with both identifiers and expect a set that holds only `com.example.talvo-test.4242.status`. Both earlier expectations follow from that one comparison, and the message that the nested bundle is not the agent stays attached to it.

The other stages translate in the same way. Before anything is started, the expected set is empty. With both programs running, it holds both identifiers. At that stage I also ask for the agent alone and expect only the agent, although the nested bundle is running as well. This pins down that the result is limited to the identifiers asked for, and is not a list of every application found.

The last stage stops the nested program and today asks three questions: the status identifier is not running, the agent is, and `com.example.talvo-test.unknown` is not. I put all three identifiers into one call and expect a set with only the agent. This keeps all three checks. It also covers a mixed request, in which a running application, a stopped one and an identifier without any bundle must not disturb each other.

The header makes one more promise that deserves a real process: a program counts as the application only when it is the bundle's main executable, the one named by `CFBundleExecutable`. The present test cannot show this, because each of its two copies of `/bin/sleep` is the main executable of its own bundle. An implementation that matched any program in `Contents/MacOS` to the innermost bundle would pass all of the present stages.

The second test therefore builds one bundle whose executable is named `Agent` and places another copy, `Helper`, beside it. With only `Helper` running, `runningAmong` must return an empty set for the bundle's identifier. Once `Agent` starts, the same query must return that identifier. The second half matters, because without it the empty result could also come from a bundle that is never recognised at all. Both copies are in place before the helper starts, so the first query sees a complete bundle whose main program simply is not running.

Both tests need copies of `/bin/sleep` that the owner can execute. Today the first test writes out the path, the copy and the permissions for each of its two programs, and the helper case would double that. I move these steps into one function, `installSleep`, which takes the bundle and the program name and returns the path for `Sleeper` to run. The permissions remain `owner_all`, and the comment explaining why moves along with them. The bundles themselves still come from `makeBundle`, which writes the `Info.plist` but no executable.

The remaining changes are small. The test suite takes the name of the class it now tests, so a filter that selects the old suite name would need the new one. The comment at the top has to name the current class and mention the helper case. The expected values are `std::set` objects and the shared request is a `std::vector`, so I include both headers directly. The helper test's identifier contains the pid as well and has its own ending, which keeps it apart from other runs and from the first test. No production code changes.

@@ -1,8 +1,8 @@
 /*
- * Tests ProcRunningApplications.isRunning against real processes. It builds an agent bundle with a
- * second bundle nested in the agent's Contents/MacOS folder, and copies /bin/sleep in as each
- * bundle's executable. Sleeper then starts and stops those copies while the test checks which
- * identifiers answer as running. Each identifier carries this test process's pid, so other runs on
+ * Tests SystemRunningApplications.runningAmong against real processes. The tests build an agent
+ * bundle, put a second bundle or a helper program in its Contents/MacOS folder, and copy
+ * /bin/sleep in as each program. Sleeper then starts and stops those copies while the tests check
+ * which identifiers are running. Each identifier carries this test process's pid, so other runs on
  * the same computer cannot answer for these.
  */
 #include "TemporaryBundles.h"
@@ -10,8 +10,10 @@
 
 #include <csignal>
 #include <gtest/gtest.h>
+#include <set>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <vector>
 
 namespace talvo::testing {
 namespace {
@@ -50,7 +52,18 @@
     pid_t pid_ = 0;
 };
 
-TEST(ProcRunningApplications, ProcessesAreMatchedToTheirInnermostBundle) {
+using Identifiers = std::set<std::string>;
+
+// Copies /bin/sleep into the bundle's Contents/MacOS folder as the named program; returns its path.
+fs::path installSleep(const fs::path& bundle, const std::string& program) {
+    const auto executable = bundle / "Contents" / "MacOS" / program;
+    fs::copy_file("/bin/sleep", executable);
+    // owner_all gives the owner read, write and execute, so posix_spawn can run the copy.
+    fs::permissions(executable, fs::perms::owner_all);
+    return executable;
+}
+
+TEST(SystemRunningApplications, ProcessesAreMatchedToTheirInnermostBundle) {
     const TemporaryFolder folder;
     const auto unique = std::to_string(::getpid());
     const auto agentIdentifier = "com.example.talvo-test." + unique + ".app";
@@ -58,34 +71,48 @@
     const auto agent = makeBundle(folder.path() / "Talvo Test Agent.app", agentIdentifier, "Agent");
     const auto status =
         makeBundle(agent / "Contents" / "MacOS" / "Status.app", statusIdentifier, "Status");
-    const auto agentExecutable = agent / "Contents" / "MacOS" / "Agent";
-    const auto statusExecutable = status / "Contents" / "MacOS" / "Status";
-    fs::copy_file("/bin/sleep", agentExecutable);
-    fs::copy_file("/bin/sleep", statusExecutable);
-    // owner_all gives the owner read, write and execute, so posix_spawn can run the copy.
-    fs::permissions(agentExecutable, fs::perms::owner_all);
-    fs::permissions(statusExecutable, fs::perms::owner_all);
+    const auto agentExecutable = installSleep(agent, "Agent");
+    const auto statusExecutable = installSleep(status, "Status");
 
-    const ProcRunningApplications applications;
-    EXPECT_FALSE(applications.isRunning(agentIdentifier));
-    EXPECT_FALSE(applications.isRunning(statusIdentifier));
+    const SystemRunningApplications applications;
+    const std::vector<std::string> both = {agentIdentifier, statusIdentifier};
+    EXPECT_EQ(applications.runningAmong(both), Identifiers{});
 
     Sleeper statusProcess(statusExecutable);
     ASSERT_TRUE(statusProcess.started());
-    EXPECT_TRUE(applications.isRunning(statusIdentifier));
-    EXPECT_FALSE(applications.isRunning(agentIdentifier)) << "the nested bundle is not the agent";
+    EXPECT_EQ(applications.runningAmong(both), Identifiers{statusIdentifier})
+        << "the nested bundle is not the agent";
 
     Sleeper agentProcess(agentExecutable);
     ASSERT_TRUE(agentProcess.started());
-    EXPECT_TRUE(applications.isRunning(agentIdentifier));
-    EXPECT_TRUE(applications.isRunning(statusIdentifier));
+    EXPECT_EQ(applications.runningAmong(both), (Identifiers{agentIdentifier, statusIdentifier}));
+    // Only identifiers that were asked for are returned, whatever else runs.
+    EXPECT_EQ(applications.runningAmong({agentIdentifier}), Identifiers{agentIdentifier});
 
     // Stopping only the nested process shows that each bundle is answered separately: the agent
     // still runs.
     statusProcess.stop();
-    EXPECT_FALSE(applications.isRunning(statusIdentifier));
-    EXPECT_TRUE(applications.isRunning(agentIdentifier));
-    EXPECT_FALSE(applications.isRunning("com.example.talvo-test.unknown"));
+    EXPECT_EQ(applications.runningAmong(
+                  {agentIdentifier, statusIdentifier, "com.example.talvo-test.unknown"}),
+              Identifiers{agentIdentifier});
+}
+
+TEST(SystemRunningApplications, AHelperBesideTheMainExecutableIsNotTheApplication) {
+    const TemporaryFolder folder;
+    const auto identifier = "com.example.talvo-test." + std::to_string(::getpid()) + ".helped";
+    const auto agent = makeBundle(folder.path() / "Talvo Test Agent.app", identifier, "Agent");
+    const auto agentExecutable = installSleep(agent, "Agent");
+    const auto helperExecutable = installSleep(agent, "Helper");
+    const SystemRunningApplications applications;
+
+    const Sleeper helperProcess(helperExecutable);
+    ASSERT_TRUE(helperProcess.started());
+    EXPECT_EQ(applications.runningAmong({identifier}), Identifiers{});
+
+    // The same bundle is found once its main executable runs.
+    const Sleeper agentProcess(agentExecutable);
+    ASSERT_TRUE(agentProcess.started());
+    EXPECT_EQ(applications.runningAmong({identifier}), Identifiers{identifier});
 }
 
 } // namespace
